Both strike hit box tests spell out the same preparation by hand: saved level globals, cleared input, the open level and a 48 x 64 hero at (200, 448). They also repeat the same three steps for each drawn tick. The copies can drift apart, and the clean-up is uneven. A failed assertion in the facing test leaves Z held and the clock running on, and the combo test never clears its clock. Please state the shared situation once, and have input and clocks cleared however a test ends. Every existing check and tick time must stay as it is.

Both tests begin with the same nine statements. They save the level globals, call resetInput, open a 40 x 30 level with two floor rows, make a GameState, take a reference to its player, and then set width 48, height 64, x 200 and y 448. Nothing in either copy says why those numbers belong together. They do: 30 rows of 16 pixels make 480, two floor rows take 32 from that, and the remaining 448 is the top of the floor, where the hero's feet stand. If someone changes the level in one test and not in the other, the hero ends up in the air or in rock in only one of them.

The second repetition is the tick. In both loops, g_hSecCounter is set, the hero is drawn, and the world is updated. The order matters, because drawing is not passive here: Player's own header says that producing a frame while standing or in the air restarts actionStart. A loop that updated before drawing would be a different scenario, so I want that order written in one place with a name.

The third weakness is the clean-up. The facing test calls resetInput as the last statement of each loop pass, but it also contains ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. Suppose the state check after the first update fails. At that moment key[KEY_Z] is 1 and g_hSecCounter is 100, and the closing resetInput is skipped, so both values outlive the test. The combo test has no closing call at all: its last pass runs with now at 300, so Z is already released by then, but the clock stays at 300.

The remedy is a small StrikeScene struct that owns the whole situation, so that its lifetime is the lifetime of one strike scenario. The facing test makes one inside its loop, so each direction still gets a fresh world and freshly saved globals, and the combo test makes one at the top. Clearing the input moves into a CleanInput member that calls resetInput in its constructor and again in its destructor. With the failing assertion from above, unwinding the scene sets the key back to 0 and the clock back to 0 before anything else runs.

I considered a GoogleTest fixture with SetUp and TearDown, which is the usual home for shared preparation. It does not suit the facing test, which needs two independent worlds within one test body. I would have to turn its table into a parameterised test or rebuild the fixture's members by hand between passes. A plain struct works the same way inside a loop and at the top of a test, and it leaves the test names and the case table alone.

Member order carries meaning, so I keep the present sequence: globals saved first, then input cleared, then the level opened, then the world made. It would be simpler to call resetInput in the body of the StrikeScene constructor, but that body runs after the GameState has been constructed. The constructors of the world and the hero may well read the clock, and I would rather not depend on them ignoring it. A separate member placed between the saved globals and the map avoids the question, and a short comment there records why it stands where it does.

Destruction runs in the opposite order: the world goes first, then the map, then the input is cleared, and the level globals are restored last. Today the facing test clears the input just before the world is destroyed rather than just after. I do not expect that to matter, since each check has run by then, but GameState's destruction probably deserves a quick look to confirm that it does not consult the keys.

The very first update of the facing test needs care. It sets the clock to 100 and updates the world without drawing the hero first, unlike the loop passes that follow. Routing it through the shared tick would add a draw and quietly alter the scenario, so it keeps its own two statements and only takes the map from the scene. The facing direction also stays in that test, because the combo test relies on whatever direction the hero starts with.

The loop times stay exactly as they are. In the facing test, passing now++ to tick gives the first pass the value 101 and leaves now at 102, so the failure message built from now - 1 still says 101, just as it does with the present assignment. In the combo test, tick receives now directly, after the key has been set for that pass, so the presses at 100, 150 and 230 still precede the draw and the update of the same hundredth.

No new test case is needed, since the existing assertions already pin what matters: the box position for each direction, the same box pointer through the strike, and two boxes over the combo run. They keep their expected values, and the local names world and hero remain as references into the scene, so the checks read as before. The one difference outside the tests is that the combo test now also leaves the input and both clocks cleared.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// Clears the keys and the clocks when it is made and again when it goes, also
+// when a failed ASSERT leaves the test early.
+struct CleanInput {
+    CleanInput() { resetInput(); }
+    ~CleanInput() { resetInput(); }
+};
+
+// The hero standing on the floor of an open level, ready to strike.
+struct StrikeScene {
+    SavedLevelGlobals saved;
+    CleanInput input; // ahead of the world, which is made with the clocks cleared
+    Map map = openLevel(40, 30, 2);
+    GameState world;
+    Player& hero = world.player;
+
+    StrikeScene()
+    {
+        hero.width = 48;
+        hero.height = 64;
+        hero.x = 200;
+        hero.y = 448; // the top of the two floor rows
+    }
+
+    // The hero drawn, then the level update, both at `now` hundredths.
+    void tick(int now)
+    {
+        g_hSecCounter = now;
+        hero.draw();
+        world.update(map);
+    }
+};
+
 TEST(StrikeHitBoxTest, OneBoxPerStrikeBesideTheHeroUntilTheComboEnds)
 {
     const struct {
@@ -17,20 +49,14 @@
     } cases[] = {{true, 248}, {false, 152}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.facingRight ? "facing right" : "facing left");
-        SavedLevelGlobals saved;
-        resetInput();
-        Map map = openLevel(40, 30, 2);
-        GameState world;
-        Player& hero = world.player;
-        hero.width = 48;
-        hero.height = 64;
-        hero.x = 200;
-        hero.y = 448;
+        StrikeScene scene;
+        GameState& world = scene.world;
+        Player& hero = scene.hero;
         hero.facingRight = c.facingRight;
 
         hold(KEY_Z);
         g_hSecCounter = 100;
-        world.update(map);
+        world.update(scene.map);
         ASSERT_EQ(hero.state, STATE_ATTACK1);
         ASSERT_EQ(world.hitBoxes.size(), 1u);
         HitBox* box = world.hitBoxes[0];
@@ -42,9 +68,7 @@
         // Through the strike and its combo window the same box stays put.
         int now = 101;
         while (hero.isAttacking() && now < 300) {
-            g_hSecCounter = now++;
-            hero.draw();
-            world.update(map);
+            scene.tick(now++);
             if (hero.isAttacking()) {
                 ASSERT_EQ(world.hitBoxes.size(), 1u) << "at " << now - 1;
                 EXPECT_EQ(world.hitBoxes[0], box);
@@ -53,30 +77,21 @@
         }
         EXPECT_EQ(hero.state, STATE_IDLE);
         EXPECT_TRUE(world.hitBoxes.empty()) << "deleted on the first tick without a strike";
-        resetInput();
     }
 }
 
 TEST(StrikeHitBoxTest, AComboKeepsOneBoxAndTheNextComboGetsANewOne)
 {
-    SavedLevelGlobals saved;
-    resetInput();
-    Map map = openLevel(40, 30, 2);
-    GameState world;
-    Player& hero = world.player;
-    hero.width = 48;
-    hero.height = 64;
-    hero.x = 200;
-    hero.y = 448;
+    StrikeScene scene;
+    GameState& world = scene.world;
+    Player& hero = scene.hero;
     // Strike, second strike in the window (the hero never stops attacking,
     // so one box serves both), then after the combo a fresh strike.
     size_t boxesMade = 0;
     HitBox* last = nullptr;
     for (int now = 100; now <= 300; ++now) {
         key[KEY_Z] = now == 100 || now == 150 || now == 230;
-        g_hSecCounter = now;
-        hero.draw();
-        world.update(map);
+        scene.tick(now);
         if (!world.hitBoxes.empty() && world.hitBoxes[0] != last) {
             last = world.hitBoxes[0];
             ++boxesMade;
